Byte lists cannot be written or shown in binary. Many bytes in this protocol are sets of flags, so people have to convert bit patterns by hand. Worse, a typed item such as %00010000 is silently stored as 0, which puts a wrong byte into the request.

Please let typed byte lists accept binary items, written with a leading % or with 0b or 0B, next to the decimal and hex forms. Setting Radix to 2, which gives decimal today, should show each byte as % and eight binary digits. Items that already read as numbers, and the output for other Radix values, must stay as they are.

Two functions carry byte lists as text. BytesToText writes each byte as hex with a leading $ when Radix is 16, and as decimal for any other value. TextToBytes splits the text into items and gives each item to ParseNumberText, which reads decimal and hex with the prefixes $, x, X, 0x and 0X. Neither direction knows binary, although a bit pattern is the natural form for a byte of flags.

The gap is worse on the way in than on the way out. When ParseNumberText refuses an item, TextToBytes stores 0 in its place and goes on. For the text "16,%00010000" the present code stores 16 and then 0, although the person meant 16 twice. Nothing tells them so, and the program builds requests from typed commands through this function, so the wrong byte can go out on the line. With binary items understood, the same text gives 16 and 16.

On the way out, Radix 2 falls into the decimal branch today, so the bytes 10 and 128 come out as "10,128". I want "%00001010,%10000000" for them. All eight digits are always written, because leading zeros keep each bit in the same column from one byte to the next. That makes two replies easy to compare by eye. The % prefix does the same job as $ for hex: an item shows its base by itself, so 10 in decimal cannot be confused with a short binary pattern.

For input I accept 0b and 0B as well as %. Hex already has both a short prefix and the C spelling, so the pair $ and 0x gets a matching pair in binary. The C spelling also helps where % has a meaning of its own, as it does in Windows batch files. An item without a prefix cannot be taken as binary, because "101" is a valid decimal number today and must remain 101. For the same reason the parser keeps ignoring Radix: what a typed list means should not depend on how the output is currently displayed.

The order of the attempts matters for compatibility. I ask ParseNumberText first and try binary only when it refuses the item. Anything that reads as a number today therefore gives exactly the byte it gives now, and only items that used to become 0 can change. Extending ParseNumberText itself is the obvious alternative, but it is a shared helper, and other parts of the program probably use it for fields where binary has no place. The message ID and base length texts, for example, are read through IntOrDefault, which follows the same number rule. Keeping the new notation inside the byte list conversion limits its effect to byte lists.

Oversized values need a rule too. TextToBytes keeps the low byte of a larger number, so 257 gives 1, and binary should behave the same way: %100000001 is also 257 and also gives 1. I limit the value to 32 bits, as the number rule does for hex. The limit is on the value and not on the number of digits, so extra leading zeros do no harm. Once the top bit of the 32-bit accumulator is set, another digit would push it out, and the item is refused at that point instead of wrapping. I use an unsigned accumulator so that the shift is well defined for every pattern.

Malformed binary items follow the existing rule for items that do not parse. A lone % or 0b has no digits, and %102 contains a digit that is not binary, so each still takes its place as 0. Later bytes then keep their positions, which is the reason the current comment gives for storing 0 at all. I considered throwing EByteList for such items, but that exception means that the list is too long, and callers that accept odd items today would start to fail. Leading spaces are skipped, since a double-quoted item can contain them and the number rule skips leading blanks as well.

The capacity check needs no change. Every item still produces exactly one byte, whatever its notation, so counting the items before the first store remains correct. A list that is too long still leaves buf untouched and gives the same message.

The reserve in BytesToText does need attention. It assumes four characters per item, which is right for "$FF," and "255,", while a binary item with its comma takes ten. A low figure would not break the output, since the string grows as needed, but the comment beside it would be false and the reservation pointless for binary. I choose the size from Radix, so hex and decimal still reserve four characters per byte.

The comment at the top of the file should state the three output forms and say that parsing reads them all. The comment on Radix in the header says "16 hex, else decimal", and it needs a matching correction separately. The setup window probably offers only hex and decimal, so a control for binary display would also be separate work, while typed binary items work as soon as the parser knows them.

A test should pin down both directions. With Radix 2, the bytes 0, 10 and 255 should give "%00000000,%00001010,%11111111", and feeding that text to TextToBytes should return the same three bytes. Further cases are 0b101 and 0B101 giving 5, %100000001 giving 1, and %, 0b and %102 each giving 0 with the next item still in its place. A pattern of 33 ones should give 0, while 32 ones give 255. The fuzz target for byte lists still has to be checked, in case it compares each stored byte with ParseNumberText alone.

@@ -2,7 +2,8 @@
  * Converts bytes to comma-separated text and back, computes the checksum that closes a frame, and
  * has the macro object build frames. FirstFrame and NextFrame pass it the host's current message
  * ID and base length, or the frame fallbacks when there is no host. Radix affects only the text
- * going out; parsing ignores it.
+ * going out: 16 gives hex with a leading $, 2 gives binary with a leading %, anything else gives
+ * decimal. Parsing ignores Radix and reads all three forms.
  */
 #include "Aldl.h"
 
@@ -23,14 +24,24 @@
     }
 }
 
+// Appends a byte as % and its eight bits, highest first: 10 gives "%00001010". Leading zeros are
+// kept, so that a bit has the same place in every item.
+static void AppendBinary(std::string &out, uint8_t b)
+{
+    out += '%';
+    for (int bit = 7; bit >= 0; --bit)
+        out += ((b >> bit) & 1) != 0 ? '1' : '0';
+}
+
 std::string TAldl::BytesToText(const uint8_t *buf, int32_t count) const
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     if (count <= 0)
         return out;
-    // Four characters is the longest item with its comma: "$FF," or "255,".
-    out.reserve(static_cast<std::size_t>(count) * 4);
+    // The longest item with its comma: "%11111111," in binary, otherwise "$FF," or "255,".
+    const std::size_t itemSize = Radix == 2 ? 10 : 4;
+    out.reserve(static_cast<std::size_t>(count) * itemSize);
     for (int32_t i = 0; i < count; ++i) {
         if (i > 0)
             out += ',';
@@ -39,6 +50,8 @@
             out += '$';
             out += hex[b >> 4];
             out += hex[b & 0x0F];
+        } else if (Radix == 2) {
+            AppendBinary(out, b);
         } else {
             if (b >= 100)
                 out += static_cast<char>('0' + b / 100);
@@ -48,6 +61,48 @@
         }
     }
     return out;
+}
+
+// Reads a binary item: leading spaces, then one of the prefixes % 0b 0B with binary digits; nothing
+// may follow. The value must fit 32 bits. Returns false for anything else and leaves value alone.
+static bool ParseBinaryText(std::string_view text, uint32_t &value)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text[0] == '%')
+        text.remove_prefix(1);
+    else if (text.size() > 1 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B'))
+        text.remove_prefix(2);
+    else
+        return false;
+    if (text.empty())
+        return false;
+    uint32_t v = 0;
+    for (const char c : text) {
+        if (c != '0' && c != '1')
+            return false;
+        // One more digit would push the top bit out.
+        if ((v & 0x80000000u) != 0)
+            return false;
+        v = (v << 1) | static_cast<uint32_t>(c - '0');
+    }
+    value = v;
+    return true;
+}
+
+// The byte of one list item: the low byte of its value, or 0 when it does not parse. Numbers are
+// tried first, so binary only takes items that are no number.
+static uint8_t ItemToByte(std::string_view item)
+{
+    int32_t number = 0;
+    if (ParseNumberText(item, number))
+        return static_cast<uint8_t>(number);
+    uint32_t bits = 0;
+    if (ParseBinaryText(item, bits))
+        return static_cast<uint8_t>(bits);
+    return 0;
 }
 
 int32_t TAldl::TextToBytes(std::string_view text, uint8_t *buf, int32_t capacity)
@@ -60,10 +115,9 @@
                         std::to_string(capacity) + " fit.");
     int32_t n = 0;
     for (const std::string &item : items) {
-        int32_t v = 0;
         // An item that does not parse still takes its place as 0, so later bytes keep their
-        // positions; larger values keep their low byte (257 gives 1).
-        buf[n++] = ParseNumberText(item, v) ? static_cast<uint8_t>(v) : 0;
+        // positions; larger values keep their low byte (257 and %100000001 both give 1).
+        buf[n++] = ItemToByte(item);
     }
     return n;
 }
